In the tests for SDL key and text events, every table row that expects a key spells out both the key and `Kind::kKey`, although naming the key already says that a key is expected. The text checks that compare a whole string all repeat the same nested conversion around the input. This repetition buries the part of each line that matters and makes new cases tedious to add. Please make these rows and checks state just their input and expected result. Keep every case, its name and its expected value as it is.

The table of key events describes each case as a `PressCase`: a name, the SDL keycode, the scancode, the modifiers, the expected kind and, where it applies, the expected key. For the rows from `Enter` to `F12`, the two keypad rows without Num Lock, and `CtrlA`, the last two values are always `Kind::kKey` followed by a call such as `CharKey(13)` or `ExtendedKey(scan::kUp)`. The kind carries no information there. A row that names a key cannot sensibly expect `kNone`, `kInterrupt` or `kToggleFullScreen`, because `SdlKeyPress` describes only `kKey` as a key for the keyboard buffer.

The cost is mostly in reading. These rows are long, and the eye has to pass the same `Kind::kKey` on each one before it reaches the value that distinguishes it. `KeypadDelWithoutNumLock` even wraps onto a second line because of it. There is also a small trap: because `key` has a default of `{}`, a row that says `Kind::kKey` and forgets the key still compiles. It then expects character 0 and scan 0, which are the defaults of `machine::Key`, and the mistake shows up only when the test runs.

The text test has a similar repetition. Each check that compares a whole string is written as `Characters(KeysFromText(...))`, and `Characters` takes a vector of keys that, in these checks, always comes straight from `KeysFromText`. The only parts that differ between the six checks are the input literal and the expected bytes, so the nested call is noise that the helper can absorb.

For the table I add a function `KeyCase` that takes the name, keycode, scancode, modifiers and key, and returns a `PressCase` with the kind set to `Kind::kKey`. Its key parameter has no default, so a row written with it cannot leave the key out. The rows that expect another kind stay as plain `PressCase` initialisers, because for them the kind is exactly what needs to be said. That also makes the two sorts of row easy to tell apart at a glance: one gives a key, the other gives an outcome without a key.

The obvious alternative is to give `PressCase` two constructors, one taking a key and one taking a kind. That would let all rows keep the same spelling, but the struct would stop being an aggregate and would need two near-identical member initialiser lists, which adds some of the repetition I am trying to remove. Another option is to drop the `kind` field and infer `kKey` from whether the key is non-zero. I reject that one because it turns a default value into a hidden signal. A free function leaves the struct and its `key` default untouched.

I also consider generating the keycode and scancode from one token with a macro, since `SDLK_UP` and `SDL_SCANCODE_UP` look like the same word twice. I leave them separate. They are two distinct arguments of `KeyFromSdl`, the layout's key and the place on the keyboard, and the names do not always match in case: `SDLK_a` goes with `SDL_SCANCODE_A`. A macro would make the rows harder to search for and would hide that the function receives both values.

For the text checks I change `Characters` so that it takes the UTF-8 text and calls `KeysFromText` itself. I keep its name, because the comment near the end of the test explains that the last case compares a number without the cast to `char` in `Characters`, and that remark stays true. The parameter is a `std::string_view`, which is what `KeysFromText` accepts, so a literal passes through with the same length as before. I include `<string_view>` directly, since the file now names the type itself. The comment above the helper has to speak of a text instead of a list of keys.

The loop in `Characters` now ranges over the vector that `KeysFromText` returns. That is safe, because a range-based `for` binds the returned temporary and keeps it alive until the loop ends. The last case, the one for "é", still calls `KeysFromText` directly and must continue to do so. It checks the number of keys and the scan code, and `Characters` discards the scan codes.

Take the `F10` row as an example. At present it ends in `Kind::kKey, ExtendedKey(0x44)`, which yields a `PressCase` whose kind is `kKey` and whose key is the extended key with scan code 0x44. With `KeyCase` the row ends in `ExtendedKey(0x44)` alone, and the function supplies the same kind, so the resulting struct holds the same values. The `CtrlA` row behaves the same way: `KMOD_LCTRL` and `CharKey(1)` reach the same fields, and the expected character remains 1.

For the text side, the input "x\x7Fy" currently goes through `KeysFromText` and the resulting keys go into `Characters`, with "xy" expected because the control character is dropped. With the new helper the same literal goes into `Characters`, which makes the same call and builds the same string, so "xy" is still the right expectation. The euro sign gives no keys in either arrangement, so the loop appends nothing and the result is the empty string.

One detail differs between the two ways of building a row. Brace initialisation rejects a narrowing conversion, whereas an ordinary function argument is converted implicitly, so a modifier value too large for `Uint16` would no longer be a compile error in a row that uses `KeyCase`. The rows I convert pass only 0, `kNumLock` or `KMOD_LCTRL`, all of which fit. SDL's modifier state is itself sixteen bits wide, so I accept this in exchange for shorter rows.

This work needs no new test case, because the tests themselves are the subject. What has to hold is that the table still contains the same rows in the same order, with the same names and expected keys, and that all six whole-text comparisons are still present. `PrintTo` takes a `PressCase`, and `KeyCase` returns exactly that type, so a failing row is still printed by its name. Nothing in the program outside this file depends on these helpers, since they serve only the tests here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace frontend {
 namespace {
@@ -29,6 +30,13 @@
   Kind kind;
   machine::Key key{};
 };
+
+// A row that expects a key. Naming the key is enough, since an expected key always goes with kKey;
+// the rows that expect another kind have no key to name and are written as a plain PressCase.
+PressCase KeyCase(const char* name, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod,
+                  machine::Key key) {
+  return PressCase{name, sym, scancode, mod, Kind::kKey, key};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in PressCase's namespace.
 // Without it a failing row would be shown as the raw bytes of the struct.
@@ -57,36 +65,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyFromSdlTest,
     ::testing::Values(
-        PressCase{"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, kNumLock, Kind::kKey, CharKey(13)},
-        PressCase{"KeypadEnter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, kNumLock, Kind::kKey, CharKey(13)},
-        PressCase{"Esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, Kind::kKey, CharKey(27)},
-        PressCase{"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, Kind::kKey, CharKey(8)},
-        PressCase{"Tab", SDLK_TAB, SDL_SCANCODE_TAB, 0, Kind::kKey, CharKey(9)},
-        PressCase{"Up", SDLK_UP, SDL_SCANCODE_UP, 0, Kind::kKey, ExtendedKey(scan::kUp)},
-        PressCase{"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, 0, Kind::kKey, ExtendedKey(scan::kDown)},
-        PressCase{"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, 0, Kind::kKey, ExtendedKey(scan::kLeft)},
-        PressCase{"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, Kind::kKey, ExtendedKey(scan::kRight)},
-        PressCase{"Home", SDLK_HOME, SDL_SCANCODE_HOME, 0, Kind::kKey, ExtendedKey(scan::kHome)},
-        PressCase{"End", SDLK_END, SDL_SCANCODE_END, 0, Kind::kKey, ExtendedKey(scan::kEnd)},
-        PressCase{"PageUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, Kind::kKey, ExtendedKey(scan::kPageUp)},
-        PressCase{"PageDown", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, Kind::kKey, ExtendedKey(scan::kPageDown)},
-        PressCase{"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, 0, Kind::kKey, ExtendedKey(scan::kInsert)},
-        PressCase{"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 0, Kind::kKey, ExtendedKey(scan::kDelete)},
-        PressCase{"F1", SDLK_F1, SDL_SCANCODE_F1, 0, Kind::kKey, FunctionKey(1)},
-        PressCase{"F10", SDLK_F10, SDL_SCANCODE_F10, 0, Kind::kKey, ExtendedKey(0x44)},
-        PressCase{"F11", SDLK_F11, SDL_SCANCODE_F11, 0, Kind::kKey, ExtendedKey(scan::kF11)},
-        PressCase{"F12", SDLK_F12, SDL_SCANCODE_F12, 0, Kind::kKey, ExtendedKey(scan::kF12)},
+        KeyCase("Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, kNumLock, CharKey(13)),
+        KeyCase("KeypadEnter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, kNumLock, CharKey(13)),
+        KeyCase("Esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, CharKey(27)),
+        KeyCase("Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, CharKey(8)),
+        KeyCase("Tab", SDLK_TAB, SDL_SCANCODE_TAB, 0, CharKey(9)),
+        KeyCase("Up", SDLK_UP, SDL_SCANCODE_UP, 0, ExtendedKey(scan::kUp)),
+        KeyCase("Down", SDLK_DOWN, SDL_SCANCODE_DOWN, 0, ExtendedKey(scan::kDown)),
+        KeyCase("Left", SDLK_LEFT, SDL_SCANCODE_LEFT, 0, ExtendedKey(scan::kLeft)),
+        KeyCase("Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, ExtendedKey(scan::kRight)),
+        KeyCase("Home", SDLK_HOME, SDL_SCANCODE_HOME, 0, ExtendedKey(scan::kHome)),
+        KeyCase("End", SDLK_END, SDL_SCANCODE_END, 0, ExtendedKey(scan::kEnd)),
+        KeyCase("PageUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, ExtendedKey(scan::kPageUp)),
+        KeyCase("PageDown", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, ExtendedKey(scan::kPageDown)),
+        KeyCase("Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, 0, ExtendedKey(scan::kInsert)),
+        KeyCase("Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 0, ExtendedKey(scan::kDelete)),
+        KeyCase("F1", SDLK_F1, SDL_SCANCODE_F1, 0, FunctionKey(1)),
+        KeyCase("F10", SDLK_F10, SDL_SCANCODE_F10, 0, ExtendedKey(0x44)),
+        KeyCase("F11", SDLK_F11, SDL_SCANCODE_F11, 0, ExtendedKey(scan::kF11)),
+        KeyCase("F12", SDLK_F12, SDL_SCANCODE_F12, 0, ExtendedKey(scan::kF12)),
         // The keypad without Num Lock is the cursor block; with it, its digits come as text.
-        PressCase{"KeypadUpWithoutNumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, Kind::kKey, ExtendedKey(scan::kUp)},
-        PressCase{"KeypadDelWithoutNumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, Kind::kKey,
-                  ExtendedKey(scan::kDelete)},
+        KeyCase("KeypadUpWithoutNumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, ExtendedKey(scan::kUp)),
+        KeyCase("KeypadDelWithoutNumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, ExtendedKey(scan::kDelete)),
         PressCase{"KeypadDigitWithNumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, kNumLock, Kind::kNone},
         // Characters come as text: the key event gives nothing, or they would come twice.
         PressCase{"Letter", SDLK_a, SDL_SCANCODE_A, 0, Kind::kNone},
         PressCase{"Digit", SDLK_1, SDL_SCANCODE_1, KMOD_LSHIFT, Kind::kNone},
         PressCase{"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, 0, Kind::kNone},
         PressCase{"ShiftAlone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, Kind::kNone},
-        PressCase{"CtrlA", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, Kind::kKey, CharKey(1)},
+        KeyCase("CtrlA", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, CharKey(1)),
         PressCase{"CtrlC", SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL, Kind::kInterrupt},
         PressCase{"CtrlZ", SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL, Kind::kNone},
         // AltGr on some systems: its character comes as text.
@@ -96,29 +103,29 @@
                   Kind::kToggleFullScreen}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
-// Puts the characters of the keys into one byte string, so that a whole text can be compared at
-// once; no keys give "". The scan codes are lost here, which is why the last case below looks at a
-// key itself.
-std::string Characters(const std::vector<machine::Key>& keys) {
+// Puts the characters of the keys that a text gives into one byte string, so that the whole text
+// can be compared at once; a text that gives no keys gives "". The scan codes are lost here, which
+// is why the last case below looks at a key itself.
+std::string Characters(std::string_view utf8) {
   std::string s;
-  for (const machine::Key& k : keys) s += static_cast<char>(k.character);
+  for (const machine::Key& k : KeysFromText(utf8)) s += static_cast<char>(k.character);
   return s;
 }
 
 TEST(KeysFromText, CharactersBecomeCodePage437AndTheRestIsDropped) {
-  EXPECT_EQ(Characters(KeysFromText("1")), "1");
+  EXPECT_EQ(Characters("1"), "1");
   // Each of these letters is two bytes in UTF-8 and must come out as one key: eight bytes in, four
   // keys out.
-  EXPECT_EQ(Characters(KeysFromText("äöÄÖ")), "\x84\x94\x8E\x99");
-  EXPECT_EQ(Characters(KeysFromText("a b")), "a b");
+  EXPECT_EQ(Characters("äöÄÖ"), "\x84\x94\x8E\x99");
+  EXPECT_EQ(Characters("a b"), "a b");
   // Not in the code page, or a control character: nothing, not a '?'.
-  EXPECT_EQ(Characters(KeysFromText("€")), "");
+  EXPECT_EQ(Characters("€"), "");
   // The escape ends at the y because that is no hexadecimal digit; a letter from a to f there
   // would be read as part of the number.
-  EXPECT_EQ(Characters(KeysFromText("x\x7Fy")), "xy");
+  EXPECT_EQ(Characters("x\x7Fy"), "xy");
   // Code page 437 draws this face at code 1, but as a key that would be the same character as
   // Ctrl+A.
-  EXPECT_EQ(Characters(KeysFromText("☺")), "");
+  EXPECT_EQ(Characters("☺"), "");
   std::vector<machine::Key> keys = KeysFromText("é");
   // Stops the test here if the count is wrong, because keys[0] of an empty vector is undefined
   // behaviour.
